The saved-state inventory test only recognises a saved Shortcut2 key when a case lists it first. Listed after any other key, it makes the test expect the wrong value, so a correct inventory would be reported as broken. Shortcut2 should be checked correctly wherever a case lists it. Saved games that list it later should be covered, including one where the item it names is owned.

The check on Shortcut2 chooses its expected value from `c.store[0].first`. If the case has no saved keys, or its first key is something other than Shortcut2, the check expects 1, the machete's id. Otherwise it expects the literal 4. The comment above it admits the limit and tells authors to list Shortcut2 first. That rule is easy to miss, and breaking it produces a failure that blames the inventory. The order means nothing to the saved game, because `KeyValueStore` is read by key.

Take a case that saves MedicBagCount as 4 and then Shortcut2 as 4. Under the present expression the first key is MedicBagCount, so the check expects 1. The store holds 4, and the comment says a seeded value must survive, so the check fails although the program is right. If the expected value comes from searching the pairs, it is 4 and the check passes. The existing case that saves only MedicBagCount finds no Shortcut2 pair and still expects 1.

I search `c.store` with `std::find_if` and take the expected value from the pair it finds, with 1 as the fallback. This also drops the literal 4, so a case may seed another item id without the check contradicting it. Adding an expected Shortcut2 field to `Case` would work too, but every row would then repeat a value that its own seeds already determine. Reading the key back before `Catalogue` runs is another option, but the table already holds the same information.

The search alone would prove little if every case still put Shortcut2 first or left it out, so I append two cases. The first saves the bag count before Shortcut2 and leaves the rifle unowned. The machete gets slot 0, the pistol stays on slot 1 and in hand, and the bag check in the same loop sees a count of 4. The second marks the rifle as bought with WeaponID4, gives it Shortcut3, and names it in Shortcut2 as well. Its expected slots are 0, 1, 3 and 8 for items 1, 2, 4 and 31, with the pistol in hand. This is the more interesting edge, because the item that pushes the machete off its slot is one the player really owns. I expect the inventory to treat it just as it treats a doubled key on the pistol's slot, so this is probably already its behaviour.

The comment at the check has to change too, since it says only the first case seeds Shortcut2 and demands a fixed position. What must stay pinned down is that a seeded Shortcut2 keeps its value whether or not its item is owned, and that an unseeded one becomes 1. No production code needs to change for this.

@@ -107,6 +107,20 @@
          2},
         {"one entry only: the first owned weapon, not a missing second entry", {{"Shortcut1", 4}}, {1}, {1}, {2}, 1},
         {"a medic bag count comes from the store", {{"MedicBagCount", 4}}, kStarters, {1, 2, 31}, {2, 1, 8}, 2},
+        // The last two cases list Shortcut2 after other keys. It names the rifle, item 4, which leaves
+        // the machete on no slot whether the rifle is owned or not.
+        {"a starter slot taken by an item not owned, next to a saved bag count",
+         {{"MedicBagCount", 4}, {"Shortcut2", 4}},
+         kStarters,
+         {1, 2, 31},
+         {0, 1, 8},
+         2},
+        {"a starter slot taken by a bought item that sits on its own slot",
+         {{"WeaponID4", 1}, {"Shortcut3", 4}, {"Shortcut2", 4}},
+         kStarters,
+         {1, 2, 4, 31},
+         {0, 1, 3, 8},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,12 +137,13 @@
         if (auto bag = Owned(31)) {
             EXPECT_EQ(bag->count, GameStore::PlainInt("MedicBagCount", 1));
         }
-        // Only the first case seeds Shortcut2, with 4, and that value must survive although the
-        // rifle is not owned. In the others the machete claims slot 2 and the key becomes 1. The
-        // test looks at the first seeded pair only, so a new case that seeds Shortcut2 must list
-        // it first.
-        EXPECT_EQ(GameStore::PlainInt("Shortcut2"), c.store.empty() || c.store[0].first != "Shortcut2" ? 1 : 4)
-            << "the key is never corrected";
+        // A seeded Shortcut2 must keep its value, whether or not the item it names is owned. In the
+        // cases without one the machete claims slot 2 and the key becomes 1. The seeds are searched
+        // by key, so a case may list Shortcut2 at any position.
+        const auto seeded = std::find_if(c.store.begin(), c.store.end(),
+                                         [](const auto& entry) { return entry.first == "Shortcut2"; });
+        const int expectedKey = seeded == c.store.end() ? 1 : seeded->second;
+        EXPECT_EQ(GameStore::PlainInt("Shortcut2"), expectedKey) << "the key is never corrected";
         // Each case builds a full set of items, so the old one is removed before the next. The
         // item list is still read after its owner has been passed to Destroy, so this relies on
         // the objects staying readable until the frame below has run.
